The window-manager test minimises the extension dialog and then the About window, always in that order and on the same main window. The About window is therefore never the first one minimised, and nothing checks that the dialog left alone is on screen again after the last round. Please cover both orders as separately named cases, and check after each round that both dialogs are back. A failed check about minimising or coming back should say which dialog it concerns. A failed check must also not leave its main window open for the case that follows.

Today minimisingADialogAloneBringsTheProgramBack opens the main window with both dialogs and walks the array from openDialogs in its fixed order, the result of extensionDialog() first and the AboutWindow second. For each dialog it waits for exposure, activates it, puts the pointer on its frame, calls showMinimized, and then waits for that dialog and the main window to return. The checks are sound, but they cover a single history: the About window only ever goes down after the extension dialog has already been through a full cycle.

That matters because the behaviour depends on state. The window manager takes the whole group down, and the program has to bring it back. If bringing it back worked for the About window only because an earlier cycle had left something in a favourable state, the present test would pass. Running the opposite order on a fresh main window closes that hole without needing any new behaviour from the program.

The second gap is the dialog that was not asked to minimise. It goes down with the main window, as the first test establishes, so it should come back too. At present this is only implied: the wait for exposure at the start of the second round covers the About window after the first round. After the second round nothing looks at the extension dialog again. An explicit check over both dialogs at the end of each round makes the expectation visible and applies it to the last round as well.

I considered one row per dialog, each minimising just that dialog. It reads more simply, but it would lose something the test has now, namely a second cycle within the same running program. So the data column chooses the order, not the dialog. With aboutFirst false, the sequence is extension dialog, then About window, exactly as today. With aboutFirst true, the two array entries are swapped, so the sequence is About window, then extension dialog. Each row still performs two rounds, and Qt Test prints the row name with any failure.

The pointer arithmetic stays as it is, because the comment ties the program's decision to the pointer being on the dialog's frame. For a frame whose top left is at (400, 300) and whose width is 320, the pointer goes to (712, 304), near the right end of the top edge. That holds for whichever dialog comes first, since the position is computed from the dialog of the current round after it has become active.

The null and exposure checks have to move ahead of the rounds. The new check at the end of a round dereferences windowHandle() of both dialogs, so both must be known to exist and to have been shown before the first round starts. If openDialogs returns nulls because the main window never became active, the first loop still fails cleanly on the null check. Once a round has ended, its closing check has already waited for the next dialog to be exposed, so the old wait at the top of the round has nothing left to do. For the other dialog I check exposure only, which is the same condition the first test uses after it restores the main window. I do not also demand that its isMinimized() is false, because no present check establishes that for a dialog that merely followed along.

A loop over two dialogs also makes failures hard to read: the printed expression says dialog, whichever one it was. The class name from the meta-object is enough to tell them apart, because both classes carry Q_OBJECT, so the message reads Extension or AboutWindow. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and keeps the same condition and the same 2000 ms limit. I use it for the dialog loops that follow minimising and restoring in the first test as well, since they have the same ambiguity. For the check that the main window has returned, the message names the dialog whose minimising took it down.

Cleanup becomes more important once the test has rows. QVERIFY returns from the function when it fails, so delete main is skipped, and the window stays open on the desktop while later cases fight over activation and the pointer. It is worse than clutter: SelectForm keeps references to the file layer and the message service, both of which are locals of the test function and are gone by then. Holding the window in a std::unique_ptr declared after those two locals destroys it first on every way out. Both tests have the same pattern, so both get the same treatment.

On success the lifetime is practically what it is now, because the destructor runs at the end of the function where the delete stood. The only call that needs adjusting is qWaitForWindowExposed on the main window in the first test, which wants the raw pointer. The new code needs the headers for std::unique_ptr and std::swap, and nothing outside this test is affected.

What the test should then pin down is this: in either order, each dialog minimised through its own frame returns, the main window returns with it, and both dialogs are exposed before the next round begins. It still needs a real window manager, as the class comment says. The timing should be close to today's for each row, so the cost is probably about one more pass of the same length.

@@ -4,6 +4,8 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "AboutWindow.h"
 #include "Controls.h"
@@ -29,6 +31,11 @@
     return {main.extensionDialog(), main.findChild<AboutWindow*>()};
 }
 
+// The dialog's class, for the message of a check that runs for both dialogs.
+const char* nameOf(const QWidget* dialog) {
+    return dialog->metaObject()->className();
+}
+
 }  // namespace
 
 // Run under a window manager, which minimises a window together with the dialogs that belong to it.
@@ -36,6 +43,7 @@
     Q_OBJECT
 private slots:
     void theDialogsBelongToTheMainWindow();
+    void minimisingADialogAloneBringsTheProgramBack_data();
     void minimisingADialogAloneBringsTheProgramBack();
 };
 
@@ -44,7 +52,8 @@
 void WindowKindTest::theDialogsBelongToTheMainWindow() {
     RecordingMessages messages;
     ordano::FileLayer files;
-    auto* main = new SelectForm(files, messages);
+    // Goes before the files and messages it refers to, also when a check fails.
+    const auto main = std::make_unique<SelectForm>(files, messages);
     const auto dialogs = openDialogs(*main);
     for (QWidget* dialog : dialogs) {
         QVERIFY(dialog != nullptr);
@@ -58,36 +67,51 @@
     QCursor::setPos(0, 0);
     main->showMinimized();
     for (QWidget* dialog : dialogs) {
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->windowHandle()->isExposed(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->windowHandle()->isExposed(), nameOf(dialog), 2000);
     }
     QTest::qWait(300);
     QVERIFY(main->isMinimized());
     main->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
     for (QWidget* dialog : dialogs) {
-        QTRY_VERIFY_WITH_TIMEOUT(dialog->windowHandle()->isExposed(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dialog->windowHandle()->isExposed(), nameOf(dialog), 2000);
     }
-    delete main;
+}
+
+// Both dialogs are minimised in turn on one main window; the rows differ in which goes first.
+void WindowKindTest::minimisingADialogAloneBringsTheProgramBack_data() {
+    QTest::addColumn<bool>("aboutFirst");
+    QTest::newRow("extension dialog first") << false;
+    QTest::newRow("About window first") << true;
 }
 
 // The window manager minimises a dialog together with its main window whatever the dialog hints; when the
-// request was the dialog's own (the pointer on its frame), both come back.
+// request was the dialog's own (the pointer on its frame), both come back, and the other dialog with them.
 void WindowKindTest::minimisingADialogAloneBringsTheProgramBack() {
+    QFETCH(bool, aboutFirst);
     RecordingMessages messages;
     ordano::FileLayer files;
-    auto* main = new SelectForm(files, messages);
-    const auto dialogs = openDialogs(*main);
+    const auto main = std::make_unique<SelectForm>(files, messages);
+    auto dialogs = openDialogs(*main);
+    if (aboutFirst) {
+        std::swap(dialogs[0], dialogs[1]);
+    }
     for (QWidget* dialog : dialogs) {
         QVERIFY(dialog != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog), nameOf(dialog));
+    }
+
+    for (QWidget* dialog : dialogs) {
         dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QVERIFY2(QTest::qWaitForWindowActive(dialog), nameOf(dialog));
         QCursor::setPos(dialog->frameGeometry().topLeft() + QPoint(dialog->frameGeometry().width() - 8, 4));
         dialog->showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isMinimized() && dialog->windowHandle()->isExposed(), 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(!main->isMinimized() && main->windowHandle()->isExposed(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isMinimized() && dialog->windowHandle()->isExposed(), nameOf(dialog), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!main->isMinimized() && main->windowHandle()->isExposed(), nameOf(dialog), 2000);
+        for (QWidget* shown : dialogs) {
+            QTRY_VERIFY2_WITH_TIMEOUT(shown->windowHandle()->isExposed(), nameOf(shown), 2000);
+        }
     }
-    delete main;
 }
 
 QTEST_MAIN(WindowKindTest)
